The long listing of bzr status puts a change word such as "modified:" alone on a line, with its paths indented below. Today that heading becomes a status line without a path, and the paths follow as bare text or are misread as changes themselves. For status, commit and revert output, each path indented below such a heading should become a status line with the heading's letter. A heading with no paths below it should give the bare status line, in revert output too. Revert should also read "reverted: a.c" without leaving the colon in the path.

The status filter looks at each trimmed line on its own. It passes the echoed command, leaves out noise, and then asks bzr_change_to_status_line and short_status_to_status_line whether the line is a change. That works when a line carries both the change and the path, as in "modified: a.c" or "M  a.c". It does not work for the listing bzr status writes by default, where the change word stands once as a heading and the paths follow on indented lines.

For a heading, bzr_change_to_status_line matches the prefix and then takes the rest of the line as the path. For "modified:" the rest is empty, so the result is "ST:M " with nothing after it. The indented lines below have lost their indentation by the time the lambda reads them. Nothing connects them to the heading any more, so a reader of the compact output has to guess which letter applies to which path.

It gets worse when a path looks like a change line. Take the text "bzr status", "modified:", "  a.c", "  added notes.txt", "unknown:", "  b.txt", one item per line. The present code gives "bzr status", "ST:M ", "a.c", "ST:A notes.txt", "ST:? ", "b.txt". The modified file named "added notes.txt" is now reported as an added file named "notes.txt", which is simply false.

With the section understood, the same text gives "bzr status", "ST:M a.c", "ST:M added notes.txt", "ST:? b.txt". Every path has its letter, and no path is inspected for change words, because its position below the heading already says what it is. That is why the section test has to run before every other test, including the one for the echoed command: a file whose name begins with "bzr commit" is still a path when it stands in a section.

The information needed to recognise a section is the indentation. for_each_output_line already hands its visitor both the raw line and the trimmed one, so nothing new is needed to obtain it. I compare the depth of a line with the depth of its heading instead of only asking whether the line starts with a blank. A listing that is indented as a whole then still works, and a second heading at the same depth as the first starts a new section. A line named "added:" that stands deeper than an open heading is a path.

The state is small: the section's letter, the heading's indentation, and whether a path has been written yet. I put it in a small class, ChangeSections, which writes to the same JoinedLines as the filter that owns it. Its takes method answers whether a line was a heading or a path. Any other line closes the section and goes back to the caller, which treats it as it does today.

A heading cannot be written when it is read, because the paths that make it redundant come later. It cannot simply be dropped either, since a heading with nothing indented below it would vanish from the output. So close writes the bare status line when no path has followed. For status and commit output this is exactly what such a heading gives now: "modified:" followed by an unindented "a.c" still yields "ST:M " and then "a.c". Every filter also has to call close after its last line, because a heading may be the last thing in the text.

I considered changing bzr_change_to_status_line to return nothing for a heading. The block compactor calls that function as well, and the tests check its results line by line, so its answers have to stay as they are. It also sees a single line and could not know about the paths below. What I do share is the search through kChangePrefixes: opening_change_prefix serves both that function and the new heading_letter, so the words and letters stay in one table. A heading is then a line exactly as long as the prefix it opens with. As a trimmed line does not end in a blank, only the prefixes ending in a colon can qualify.

For the status filter, pass_after_first_command_line is no longer a good fit. It owns its JoinedLines and writes hunk lines without telling the callback. A heading still waiting for its paths would therefore come out after a hunk that followed it, and the section would stay open across the hunk. I call for_each_output_or_hunk_line directly instead and close the section before each hunk line is written. Blank lines of a hunk are still written there, as they are now.

The special case for the first "bzr " line can go at the same time. Such a line opens with neither a noise phrase nor a change word, and its first character is no short status letter, so it reaches the final out.add(line) unchanged anyway. Later "bzr " lines already take that path today.

The commit filter goes through filter_command_lines, which pull and merge use too. Sections are read there only when rewrite_changes is true, so pull and merge keep their headings and paths as they are. Switching from for_each_trimmed_line to for_each_output_line changes nothing else, because the former only forwards the latter's trimmed line. Hunks need no separate callback in this function: a hunk header begins with "@@", is not indented, and so closes any open section before the context lines arrive with their leading blank.

The revert filter has its own variant of the problem. It matches "reverted" without a colon and takes everything after it as the path, so the heading "reverted:" gives "ST:R :" and the line "reverted: a.c" gives "ST:R : a.c". With sections read first, the heading hands its letter to the paths below it. For the one-line form I skip a single colon after the word, which gives "ST:R a.c"; "reverted a.c" still gives the same result as before.

Reading sections in revert also means that other change headings are recognised there. A lone "modified:" in revert output passes as written today and will become "ST:M ". I prefer that to a list of headings particular to revert, since one letter per change word is the rule everywhere else. Single lines such as "modified a.c" in revert output still pass as they are, because the section reader takes only headings and the lines indented below them.

Tests should pin the status example above in full, including the path that begins with a change word. They should also cover a heading at the end of the text, a heading followed by an unindented line, two headings in a row, and an unindented result line after a section, which has to pass unchanged. A heading directly before a hunk should come out before the hunk header. For commit, a section below the echoed command is enough, next to a check that merge leaves the same section alone. For revert, I would check both the heading and the one-line form with a colon.

@@ -8,6 +8,7 @@
 #include "base/utils/ascii_classes.hpp"
 #include "base/utils/text_search.hpp"
 #include "base/utils/unicode_space.hpp"
+#include "plugins/vcs/shared/block_support/hunk_lines.hpp"
 #include "plugins/vcs/shared/block_support/trimmed_lines.hpp"
 
 namespace zantibrel::vcs_bzr {
@@ -35,6 +36,22 @@
     {"renamed ", 'R'},
 }};
 
+// The change word the line opens with, or null when it opens with none.
+const ChangePrefix* opening_change_prefix(std::string_view line) {
+    for (const ChangePrefix& change : kChangePrefixes) {
+        if (starts_with_ignoring_ascii_case(line, change.lower_prefix)) return &change;
+    }
+    return nullptr;
+}
+
+// The letter of a trimmed line that is a change word and its colon alone
+// ("modified:"), the heading of the paths below it.
+std::optional<char> heading_letter(std::string_view line) {
+    const ChangePrefix* change = opening_change_prefix(line);
+    if (!change || line.size() != change->lower_prefix.size()) return std::nullopt;
+    return change->letter;
+}
+
 std::string status_line(char letter, std::string_view path) {
     std::string out = "ST:";
     out.reserve(out.size() + 2 + path.size());
@@ -43,6 +60,44 @@
     out += path;
     return out;
 }
+
+// The sections of a long change listing: a heading ("modified:"), then its
+// paths, one to a line and indented deeper than the heading. Each path is
+// written to `out` as a status line with its heading's letter.
+class ChangeSections {
+public:
+    explicit ChangeSections(JoinedLines& out) : out_(out) {}
+
+    // Whether the line is a heading or a path below one, and so dealt with
+    // here; any other line closes the section and is left to the caller.
+    // `raw` has its indentation, `line` is the same trimmed.
+    bool takes(std::string_view raw, std::string_view line) {
+        const std::size_t indent = leading_unicode_space_size(raw);
+        if (letter_ && indent > heading_indent_) {
+            out_.add(status_line(*letter_, line));
+            has_paths_ = true;
+            return true;
+        }
+        close();
+        letter_ = heading_letter(line);
+        heading_indent_ = indent;
+        has_paths_ = false;
+        return letter_.has_value();
+    }
+
+    // Ends the open section, if any; a heading no path followed is written
+    // as a status line without a path. Call it after the last line too.
+    void close() {
+        if (letter_ && !has_paths_) out_.add(status_line(*letter_, {}));
+        letter_.reset();
+    }
+
+private:
+    JoinedLines& out_;
+    std::optional<char> letter_;  // none outside a section
+    std::size_t heading_indent_ = 0;
+    bool has_paths_ = false;
+};
 
 // The letter a short status line's first character stands for.
 std::optional<char> short_status_letter(char first) {
@@ -67,11 +122,14 @@
     return status_line(*letter, path);
 }
 
-// Every line starting with `echoed` passes, noise goes, change lines are
-// rewritten when `rewrite_changes`, the rest passes.
+// Change sections and change lines are rewritten when `rewrite_changes`; of
+// the other lines, those starting with `echoed` pass, noise goes, the rest
+// passes.
 std::string filter_command_lines(std::string_view text, std::string_view echoed, bool rewrite_changes) {
     JoinedLines out(text.size());
-    for_each_trimmed_line(text, [&](std::string_view line) {
+    ChangeSections sections(out);
+    for_each_output_line(text, [&](std::string_view raw, std::string_view line) {
+        if (rewrite_changes && sections.takes(raw, line)) return;
         if (line.starts_with(echoed)) {
             out.add(line);
             return;
@@ -85,6 +143,7 @@
         }
         out.add(line);
     });
+    sections.close();
     return std::move(out).take();
 }
 
@@ -98,12 +157,9 @@
 
 std::optional<std::string> bzr_change_to_status_line(std::string_view line) {
     if (line.size() < 6) return std::nullopt;
-    for (const auto& [prefix, letter] : kChangePrefixes) {
-        if (starts_with_ignoring_ascii_case(line, prefix)) {
-            return status_line(letter, trim_unicode_space(line.substr(prefix.size())));
-        }
-    }
-    return std::nullopt;
+    const ChangePrefix* change = opening_change_prefix(line);
+    if (!change) return std::nullopt;
+    return status_line(change->letter, trim_unicode_space(line.substr(change->lower_prefix.size())));
 }
 
 std::string compact_bzr_pull(std::string_view text) { return filter_command_lines(text, "bzr pull", false); }
@@ -123,31 +179,48 @@
 std::string compact_bzr_revert(std::string_view text) {
     static constexpr std::string_view kReverted = "reverted";
     JoinedLines out(text.size());
-    for_each_trimmed_line(text, [&](std::string_view line) {
+    ChangeSections sections(out);
+    for_each_output_line(text, [&](std::string_view raw, std::string_view line) {
+        if (sections.takes(raw, line)) return;
         if (line.starts_with("bzr revert")) {
             out.add(line);
         } else if (line.starts_with(kReverted)) {
-            out.add(status_line('R', trim_unicode_space(line.substr(kReverted.size()))));
+            std::string_view path = line.substr(kReverted.size());
+            if (path.starts_with(':')) path.remove_prefix(1);
+            out.add(status_line('R', trim_unicode_space(path)));
         } else if (is_bzr_noise_line(line)) {
             out.leave_out(kBzrNoteLines, line);
         } else {
             out.add(line);
         }
     });
+    sections.close();
     return std::move(out).take();
 }
 
 std::string compact_bzr_status_lines(std::string_view text) {
-    return pass_after_first_command_line(text, "bzr ", [](std::string_view line, JoinedLines& out) {
-        if (is_bzr_noise_line(line)) return out.leave_out(kBzrNoteLines, line);
-        if (auto status = bzr_change_to_status_line(line)) {
-            out.add(*status);
-        } else if (auto short_status = short_status_to_status_line(line)) {
-            out.add(*short_status);
-        } else {
-            out.add(line);
-        }
-    });
+    JoinedLines out(text.size());
+    ChangeSections sections(out);
+    for_each_output_or_hunk_line(
+        text,
+        [&](std::string_view raw, std::string_view line) {
+            if (sections.takes(raw, line)) return;
+            if (is_bzr_noise_line(line)) return out.leave_out(kBzrNoteLines, line);
+            if (auto status = bzr_change_to_status_line(line)) {
+                out.add(*status);
+            } else if (auto short_status = short_status_to_status_line(line)) {
+                out.add(*short_status);
+            } else {
+                // The echoed command line is no change, and passes here too.
+                out.add(line);
+            }
+        },
+        [&](std::string_view body) {
+            sections.close();
+            out.add(body);
+        });
+    sections.close();
+    return std::move(out).take();
 }
 
 }  // namespace zantibrel::vcs_bzr
